The decoding loop in LineRecognizer::read is harder to follow than it should be. The step that closes a character, adding its peak to the sum and lowering the weakest score, is written twice: once when the next character starts and again after the loop for the last one. The two copies must stay in agreement, or the last character is scored differently from the rest. Please have the scoring stated once and apart from the CTC collapse, and let the loop find each step's best class more plainly. Text, confidence and weakest must stay exactly as they are.

The loop in read does two jobs at once. It collapses the steps into characters, and it keeps running totals for the two scores through sum, count, weakest and peak. The totals always lag one character behind, because a character's peak is only known once the next character starts or the steps run out. That is why sum += peak and the std::min on weakest appear inside the loop under count > 0, and again after the loop under the same condition.

This is correct today, but it is fragile. Anyone who changes how a character counts towards the scores has to change both copies. Missing the second one only affects the last character, which is easy to overlook in a long line and decisive in a one-character line, where the copy after the loop is the only one that runs. The count > 0 guard also has two meanings: inside the loop it says that there is an earlier character to close, and after the loop it says that there is anything to score at all.

The cleanest way out is to stop closing characters during the loop. I keep a vector called peaks with one entry per emitted character. Starting a character appends prob, and a repeated non-blank class raises the last entry with std::max. Once the steps are done, a small helper, scoreReading, goes over peaks once and fills confidence and weakest. A lambda for the duplicated pair of statements would remove the repeated text, but it would keep the lagging state and both call sites, so the reader would still have to work out why the last character needs its own call.

Calling peaks.back() in the repeat branch needs a non-empty vector. That branch runs only when best is non-zero and equal to last. Since last starts at 0, a non-zero last means that an earlier step had that class, and the first step of such a run must have gone through the branch that appends. So there is always an entry to raise. The vector holds at most one float per decoded step, which is negligible next to running the network.

The scores have to come out bit for bit the same, so the helper keeps the present arithmetic. The sum is still a double that takes the peaks in text order, the division still happens in double before the conversion to float, and weakest still starts at 1. That start value matters slightly: if rounding ever made std::exp return a hair more than 1, weakest would be capped at 1 today, and it should stay capped. With no characters the helper returns early, and both fields keep the 0 that LineReading gives them.

The hand-written search for the best class can become std::max_element over the row. The present search replaces best only on a strictly greater value, so the lowest index wins a tie, and std::max_element also returns the first of equal largest elements. If the blank and class 1 tie at the top, both forms pick the blank. This calls for <algorithm>, which is the proper header for the std::min and std::max calls as well.

Take the sequence from the comment: A at .9, A at .95, blank, A at .8, B at .7. Today peak climbs to .95, the second A adds it to sum, B adds .8, and the code after the loop adds .7, which gives "AAB" with a confidence of about .82 and a weakest of .7. With the new lines peaks ends as .95, .8, .7, and the helper reaches the same two scores. For a single step of B at .6, the present code scores it solely after the loop; the new code goes through the same helper as for any other line, and both scores are .6.

A test worth having would feed known step probabilities and pin the text and both scores for a repeat across a blank, a repeat without one, a single character and an all-blank line. That probably needs a small graph with predictable output, because read obtains its probabilities from the network. The declared interface does not change, so callers have nothing to adapt.

@@ -10,6 +10,7 @@
 
 #include "ocrengine/LineNetwork.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,23 @@
         return makeOpenCvLineNetwork();
 #endif
     return makeOwnLineNetwork();
+}
+
+// Fills both scores from the peak probability of each character, in text
+// order: confidence is their mean, weakest the lowest. With no character
+// both stay 0.
+void scoreReading(const std::vector<float>& peaks, LineReading& out)
+{
+    if (peaks.empty())
+        return;
+    double sum = 0;
+    float weakest = 1;
+    for (const float peak : peaks) {
+        sum += peak;
+        weakest = std::min(weakest, peak);
+    }
+    out.confidence = float(sum / double(peaks.size()));
+    out.weakest = weakest;
 }
 
 }  // namespace
@@ -83,39 +101,22 @@
     const int classes = result.classes;
     const float* lp = result.values.data();
     int last = 0;
-    double sum = 0;
-    int count = 0;
-    float weakest = 1;
-    float peak = 0;
+    std::vector<float> peaks;  // highest probability of each emitted character
     for (int t = 0; t < steps; ++t) {
         const float* row = lp + size_t(t) * size_t(classes);
-        int best = 0;
-        for (int k = 1; k < classes; ++k)
-            if (row[k] > row[best])
-                best = k;
+        const int best = int(std::max_element(row, row + classes) - row);
         const float prob = std::exp(row[best]);
         // Greedy CTC collapse: a non-blank class starts a character only when the previous step
         // differs, so a blank between repeats keeps both. Tracing A .9, A .95, blank, A .8, B .7
         // gives "AAB" with peaks .95, .8 and .7, confidence .82 and weakest .7.
         if (best != 0 && best != last) {
-            if (count > 0) {
-                sum += peak;
-                weakest = std::min(weakest, peak);
-            }
             out.text += impl_->classes[size_t(best)];
-            ++count;
-            peak = prob;
+            peaks.push_back(prob);
         } else if (best != 0) {
-            peak = std::max(peak, prob);
+            peaks.back() = std::max(peaks.back(), prob);
         }
         last = best;
     }
-    // The last character's peak is only added here; with no character both scores stay 0.
-    if (count > 0) {
-        sum += peak;
-        weakest = std::min(weakest, peak);
-        out.confidence = float(sum / count);
-        out.weakest = weakest;
-    }
+    scoreReading(peaks, out);
     return out;
 }
